The HLSL texts in the shader library repeat themselves by hand. The affine mapping of the position is spelled out again for T2D, for the bitmap fragments and for each coordinate of the composition vertex functions. The twelve BO and BS mask functions are six bodies written twice, differing only in the type of `result` and its parameter kind. A correction to one copy is easily missed in the others, and the parameter kinds can drift from the text. We want each of these shared pieces stated once, with the generated shader text staying identical, byte for byte.

The library keeps its shader functions as ready-made strings, each paired with a list of parameter kinds and a list of constants. `TextureVertexText` already spares the bitmap fragments from repeating their vertex text, but the idea stops there. The same two mapping statements stand once in that function, once in `t2dVertex`, and ten times in `compositionVertex`, where three of the seven entries map both `Co_texcoord` and `Cg_texcoord`.

The pixel side has the same problem in another form. Fourteen entries of `fragmentPixel` sample one bitmap, and all of them open with the same parameter list apart from the type of `result`. Twelve of these are masks, and they fall into two groups of six: `BOAlpha` to `BOILumP` multiply into a `float4`, and `BSAlpha` to `BSILumP` multiply into a `float`. The statements in the two groups are the same, line for line.

The cost is not only length. Each entry states its parameters twice, as HLSL text and as bare numbers such as `{1, 3, 6}`, and nothing ties the two together. If someone copies a BO entry to make a BS one, changes `float4` to `float` and forgets to turn 5 into 6, the C++ still compiles, and the entry point passes the running colour where the shape belongs. A mistyped matrix index in one of the mapping statements is just as quiet, because the HLSL remains valid.

I therefore want small builders that produce the text, the kinds and the constants together. `AffineText` takes the name of the variable to write and the name of the matrix member, and returns the two mapping statements. It is the lowest common piece, because `t2dVertex` needs those statements too but writes to `outPos` and then sets z and w itself.

On top of it, `MappingVertexFunction` takes the fragment or composition name and a list of coordinates, each a pair of a texcoord name and a transform name. For each coordinate it appends one `inout float2` parameter, one `OutVarying2` kind, one `Float4x2` constant and one pair of statements. The three lists then cannot disagree in number or order. `TextureVertexFunction` stays as a thin call with the names `texcoord` and `transform`, so the rows that use it need no change.

I considered deriving the coordinate names from a prefix such as `Cb_`, with no prefix for the bitmap fragments. Full names are better: somebody searching for `Cg_transform` still finds where it is declared, and there is no special case for a fragment without a prefix. Since the compositions use only three coordinates, I name those three once, just above the table.

For the pixel side, `TexturePixelFunction` takes the result kind and the body. It picks `float` when the kind is `PixelParameter::Shape` and `float4` otherwise, so the declared type and the kind come from one argument. Generating the BS texts by searching the BO texts for `float4 result` and replacing it would be shorter, but it would depend on the exact spelling of a string and would still leave the kind to be fixed separately. A macro would work for the literals, but it would not help with the kinds and would not fit the file, which already uses functions for this purpose.

The masks then need two more builders. `AlphaPixelFunction` covers the two that read the sampled alpha, and `LuminosityPixelFunction` covers the four that call `Luminosity`, with one flag for the inversion and one for the division by `sample.a`. One detail must survive: the inverted alpha texts say `1.f - `, while the inverted luminosity texts say `1 - `. Both mean the same in HLSL, but I keep each spelling, because the output has to stay identical.

Take `BSILumP` as an example. Today its entry is a literal that declares `inout float result`, samples into `sample`, and runs `result *= 1 - Luminosity(sample.rgb) / sample.a;` with kinds 1, 3, 6. With the builder, the factor starts as `Luminosity(sample.rgb)`, gains ` / sample.a`, and then gets `1 - ` in front. The result kind is `Shape`, which is 6, so the type comes out as `float` and the kinds are again 1, 3, 6. The order of the two steps does not affect the string, but the division binds tighter than the subtraction, as it does now.

`LayerComposition` shows the vertex side. Its present text declares `Co_texcoord` and then `Cg_texcoord`, maps them in that order, and has kinds 0, 2, 6, 6 with constants `Co_transform` and `Cg_transform`. Given the list of those two coordinates, the loop adds the parameters in the same order, collects the four statements in `body`, and appends that body after the closing parenthesis. The kinds become `Position`, `Constants`, `OutVarying2`, `OutVarying2`, which are the same four numbers.

The order matters beyond appearance. The varyings are numbered in parameter order, and the constants become struct members in the order listed, so swapping `Co` and `Cg` would change both the link between the stages and the layout that a caller fills. The coordinate list is therefore the one place where order has to be right, and I keep it as it is for all seven rows. The affine mapping itself does not change: rows (1,0), (0,1), (10,20) still take position (2,3) to (12,23).

Initialisation order needs a little care, because the tables are built by function calls while the program loads. Objects at namespace scope in one source file are initialised in the order of their definitions. The shared sampling statement, `bitmapSampleText`, is therefore defined above `fragmentPixel`, and the three named coordinates stand above `compositionVertex`. The texts are still built only once, and a few more string concatenations at load time are of no account.

Nothing changes for callers. The shader factory passes the results of `GenerateVertexShader` and `GeneratePixelShader` straight to the compiler with the `vs_4_0_level_9_1` and `ps_4_0_level_9_1` profiles, and it receives the same strings as before. No declaration changes either: `ShaderFunction`, the kind constants and `ShaderConstantType` already offer what the builders need, and using their names replaces most of the bare numbers in the places I touch. I also add a sentence to the description at the top, so that a reader looking for a literal text knows that some are assembled.

The tests already compare whole generated texts for one solid description and look for fragments of text in others. What deserves pinning down is the full text of the functions that are now assembled: one BO and one BS mask from each pair, `BC` with its multiplication by alpha, and a composition with two coordinates next to one with a single coordinate. Such tests should compare whole strings and the kinds, since a search for one statement would not notice a swapped parameter or a lost line feed.

@@ -1,6 +1,8 @@
 /*
  * Holds the HLSL texts of every fragment and composition, the blend-mode bodies and the colour
  * helpers as static tables, and writes from them a whole vertex or pixel shader for a description.
+ * Texts that differ only in names or types are put together by builder functions ahead of the
+ * tables, which make the parameter kinds along with the text.
  * ShaderWriter lists the composition first, then the fragments. It emits constant structs,
  * helpers, one uniquely named function per entry and an entry point calling fragments in list
  * order, composition last. Both stages walk one list, so vertex outputs and pixel inputs get
@@ -16,38 +18,90 @@
 
 using SCT = std::vector<ShaderConstant>;
 
+// The two statements that store in target's x and y the position mapped by the float4x2 member
+// of data named transform.
+std::string AffineText(const std::string& target, const std::string& transform) {
+    // Maps the position by the float4x2 as an affine transform: x times row 0 plus y times row 1
+    // plus row 2; row 3 is not read. With rows (1,0), (0,1), (10,20), position (2,3) gives
+    // target (12,23).
+    const std::string m = "data." + transform + "._m";
+    return "  " + target + ".x = position.x * " + m + "00 + position.y * " + m + "10 + " + m + "20;\n" +
+           "  " + target + ".y = position.x * " + m + "01 + position.y * " + m + "11 + " + m + "21;\n";
+}
+
+// A texture coordinate written by a vertex function: the names of its inout parameter and of the
+// constant that maps the position to it.
+struct MappedCoordinate {
+    std::string texcoord;
+    std::string transform;
+};
+
+// A vertex function that maps the position to each of the coordinates, in list order. Every
+// coordinate adds one parameter, its kind and one constant. ConstantStructs builds
+// name_VSConstData from the constants, so the members have the names the text reads.
+ShaderFunction MappingVertexFunction(const std::string& name,
+                                     const std::vector<MappedCoordinate>& coordinates) {
+    ShaderFunction function{"(float2 position, " + name + "_VSConstData data",
+                            {VertexParameter::Position, VertexParameter::Constants},
+                            SCT{}};
+    std::string body;
+    for (const MappedCoordinate& c : coordinates) {
+        function.text += ", inout float2 " + c.texcoord;
+        function.kinds.push_back(VertexParameter::OutVarying2);
+        function.constants.push_back({ShaderConstantType::Float4x2, c.transform});
+        body += AffineText(c.texcoord, c.transform);
+    }
+    function.text += ") {\n" + body + "}";
+    return function;
+}
+
 // The vertex function every texture fragment shares: the position mapped through the
 // fragment's own transform gives its texture coordinate. Only the constant struct's name
 // differs between fragments.
-std::string TextureVertexText(const std::string& name) {
-    // Maps the position by the float4x2 as an affine transform: x times row 0 plus y times row 1
-    // plus row 2; row 3 is not read. With rows (1,0), (0,1), (10,20), position (2,3) gives
-    // texcoord (12,23).
-    return "(float2 position, " + name +
-           "_VSConstData data, inout float2 texcoord) {\n"
-           "  texcoord.x = position.x * data.transform._m00 + position.y * data.transform._m10 + data.transform._m20;\n"
-           "  texcoord.y = position.x * data.transform._m01 + position.y * data.transform._m11 + data.transform._m21;\n"
-           "}";
-}
-
-// Pairs that text with its parameter kinds, one per parameter in order, and a single constant
-// named transform. ConstantStructs builds name_VSConstData from this list, so the member name must
-// be the one the text reads.
 ShaderFunction TextureVertexFunction(const std::string& name) {
-    return {TextureVertexText(name), {0, 2, 6}, SCT{{ShaderConstantType::Float4x2, "transform"}}};
+    return MappingVertexFunction(name, {{"texcoord", "transform"}});
 }
 
 // Writes the clip position itself with z 0 and w 1, overwriting the default the vertex entry point
 // sets before the calls.
 const ShaderFunction t2dVertex{
-    "(float2 position, T2D_VSConstData data, inout float4 outPos) {\n"
-        "  outPos.x = position.x * data.transform._m00 + position.y * data.transform._m10 + data.transform._m20;\n"
-        "  outPos.y = position.x * data.transform._m01 + position.y * data.transform._m11 + data.transform._m21;\n"
+    "(float2 position, T2D_VSConstData data, inout float4 outPos) {\n" +
+        AffineText("outPos", "transform") +
         "  outPos.z = 0;\n"
         "  outPos.w = 1;\n"
         "}",
-    {0, 2, 4},
+    {VertexParameter::Position, VertexParameter::Constants, VertexParameter::OutPosition},
     SCT{{ShaderConstantType::Float4x2, "transform"}}};
+
+// Reads the bitmap into a local named sample, for bodies that use more than one of its channels.
+const std::string bitmapSampleText =
+    "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n";
+
+// A pixel function that reads one bitmap. resultKind is PixelParameter::Color or Shape and
+// settles the type of result as well; body holds whole statements, each ending in a line feed.
+ShaderFunction TexturePixelFunction(int32_t resultKind, const std::string& body) {
+    const std::string type = resultKind == PixelParameter::Shape ? "float" : "float4";
+    return {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout " + type +
+                " result) {\n" + body + "}",
+            {PixelParameter::Varying2, PixelParameter::Texture, resultKind},
+            SCT{}};
+}
+
+// Multiplies the result by the bitmap's alpha, or by one minus it.
+ShaderFunction AlphaPixelFunction(int32_t resultKind, bool inverted) {
+    std::string factor = "bitmapTexture.Sample(bitmapSampler, texcoord).a";
+    if (inverted) factor = "1.f - " + factor;
+    return TexturePixelFunction(resultKind, "  result *= " + factor + ";\n");
+}
+
+// Multiplies the result by the bitmap's luminosity, first divided by its alpha if asked, or by
+// one minus that value.
+ShaderFunction LuminosityPixelFunction(int32_t resultKind, bool inverted, bool divideByAlpha) {
+    std::string factor = "Luminosity(sample.rgb)";
+    if (divideByAlpha) factor += " / sample.a";
+    if (inverted) factor = "1 - " + factor;
+    return TexturePixelFunction(resultKind, bitmapSampleText + "  result *= " + factor + ";\n");
+}
 
 // Pixel functions, by fragment id (T2D has none).
 const std::array<ShaderFunction, 17> fragmentPixel{{
@@ -56,96 +110,33 @@
       "}",
      {4, 5},
      SCT{{ShaderConstantType::Float4, "color"}}},  // SC
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  sample.rgb *= sample.a;\n"
-      "  result *= sample;\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BC
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  result *= bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BCP
+    TexturePixelFunction(PixelParameter::Color,
+                         bitmapSampleText + "  sample.rgb *= sample.a;\n"
+                                            "  result *= sample;\n"),  // BC
+    TexturePixelFunction(PixelParameter::Color,
+                         "  result *= bitmapTexture.Sample(bitmapSampler, texcoord);\n"),  // BCP
     {"(SO_PSConstData data, inout float4 result) {\n"
       "  result *= data.opacity;\n"
       "}",
      {4, 5},
      SCT{{ShaderConstantType::Float, "opacity"}}},  // SO
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  result *= bitmapTexture.Sample(bitmapSampler, texcoord).a;\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOAlpha
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  result *= 1.f - bitmapTexture.Sample(bitmapSampler, texcoord).a;\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOIAlpha
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= Luminosity(sample.rgb);\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOLum
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= 1 - Luminosity(sample.rgb);\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOILum
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= Luminosity(sample.rgb) / sample.a;\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOLumP
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float4 result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= 1 - Luminosity(sample.rgb) / sample.a;\n"
-      "}",
-     {1, 3, 5},
-     SCT{}},  // BOILumP
+    AlphaPixelFunction(PixelParameter::Color, false),             // BOAlpha
+    AlphaPixelFunction(PixelParameter::Color, true),              // BOIAlpha
+    LuminosityPixelFunction(PixelParameter::Color, false, false),  // BOLum
+    LuminosityPixelFunction(PixelParameter::Color, true, false),   // BOILum
+    LuminosityPixelFunction(PixelParameter::Color, false, true),   // BOLumP
+    LuminosityPixelFunction(PixelParameter::Color, true, true),    // BOILumP
     {"(SS_PSConstData data, inout float result) {\n"
       "  result *= data.shape;\n"
       "}",
      {4, 6},
      SCT{{ShaderConstantType::Float, "shape"}}},  // SS
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  result *= bitmapTexture.Sample(bitmapSampler, texcoord).a;\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSAlpha
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  result *= 1.f - bitmapTexture.Sample(bitmapSampler, texcoord).a;\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSIAlpha
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= Luminosity(sample.rgb);\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSLum
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= 1 - Luminosity(sample.rgb);\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSILum
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= Luminosity(sample.rgb) / sample.a;\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSLumP
-    {"(float2 texcoord, Texture2D bitmapTexture, sampler bitmapSampler, inout float result) {\n"
-      "  float4 sample = bitmapTexture.Sample(bitmapSampler, texcoord);\n"
-      "  result *= 1 - Luminosity(sample.rgb) / sample.a;\n"
-      "}",
-     {1, 3, 6},
-     SCT{}},  // BSILumP
+    AlphaPixelFunction(PixelParameter::Shape, false),             // BSAlpha
+    AlphaPixelFunction(PixelParameter::Shape, true),              // BSIAlpha
+    LuminosityPixelFunction(PixelParameter::Shape, false, false),  // BSLum
+    LuminosityPixelFunction(PixelParameter::Shape, true, false),   // BSILum
+    LuminosityPixelFunction(PixelParameter::Shape, false, true),   // BSLumP
+    LuminosityPixelFunction(PixelParameter::Shape, true, true),    // BSILumP
 }};
 
 // The fragments table takes these one by one for every fragment that is neither T2D nor
@@ -190,59 +181,23 @@
     return table;
 }();
 
+// The coordinates the compositions read their textures at.
+const MappedCoordinate cbCoordinate{"Cb_texcoord", "Cb_transform"};
+const MappedCoordinate coCoordinate{"Co_texcoord", "Co_transform"};
+const MappedCoordinate cgCoordinate{"Cg_texcoord", "Cg_transform"};
+
 // Vertex functions of the compositions that sample textures, indexed by composition kind minus
 // one: BasicFastComposition has none, so BasicComposition takes index 0. Each writes exactly the
-// coordinates its pixel function reads (Cb, or Cg, or Co and Cg) by the same affine mapping as
-// TextureVertexText.
+// coordinates its pixel function reads (Cb, or Cg, or Co and Cg), and in the same order, since
+// that order settles the TEXCOORD numbers of both stages.
 const std::array<ShaderFunction, 7> compositionVertex{{
-    {"(float2 position, BasicComposition_VSConstData data, inout float2 Cb_texcoord) {\n"
-      "  Cb_texcoord.x = position.x * data.Cb_transform._m00 + position.y * data.Cb_transform._m10 + data.Cb_transform._m20;\n"
-      "  Cb_texcoord.y = position.x * data.Cb_transform._m01 + position.y * data.Cb_transform._m11 + data.Cb_transform._m21;\n"
-      "}",
-     {0, 2, 6},
-     SCT{{ShaderConstantType::Float4x2, "Cb_transform"}}},  // BasicComposition
-    {"(float2 position, LayerResultComposition_VSConstData data, inout float2 Co_texcoord, inout float2 Cg_texcoord) {\n"
-      "  Co_texcoord.x = position.x * data.Co_transform._m00 + position.y * data.Co_transform._m10 + data.Co_transform._m20;\n"
-      "  Co_texcoord.y = position.x * data.Co_transform._m01 + position.y * data.Co_transform._m11 + data.Co_transform._m21;\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6, 6},
-     SCT{{ShaderConstantType::Float4x2, "Co_transform"}, {ShaderConstantType::Float4x2, "Cg_transform"}}},  // LayerResultComposition
-    {"(float2 position, IsolatedLayerResultComposition_VSConstData data, inout float2 Cg_texcoord) {\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6},
-     SCT{{ShaderConstantType::Float4x2, "Cg_transform"}}},  // IsolatedLayerResultComposition
-    {"(float2 position, LayerComposition_VSConstData data, inout float2 Co_texcoord, inout float2 Cg_texcoord) {\n"
-      "  Co_texcoord.x = position.x * data.Co_transform._m00 + position.y * data.Co_transform._m10 + data.Co_transform._m20;\n"
-      "  Co_texcoord.y = position.x * data.Co_transform._m01 + position.y * data.Co_transform._m11 + data.Co_transform._m21;\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6, 6},
-     SCT{{ShaderConstantType::Float4x2, "Co_transform"}, {ShaderConstantType::Float4x2, "Cg_transform"}}},  // LayerComposition
-    {"(float2 position, IsolatedLayerComposition_VSConstData data, inout float2 Cg_texcoord) {\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6},
-     SCT{{ShaderConstantType::Float4x2, "Cg_transform"}}},  // IsolatedLayerComposition
-    {"(float2 position, KnockoutLayerComposition_VSConstData data, inout float2 Co_texcoord, inout float2 Cg_texcoord) {\n"
-      "  Co_texcoord.x = position.x * data.Co_transform._m00 + position.y * data.Co_transform._m10 + data.Co_transform._m20;\n"
-      "  Co_texcoord.y = position.x * data.Co_transform._m01 + position.y * data.Co_transform._m11 + data.Co_transform._m21;\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6, 6},
-     SCT{{ShaderConstantType::Float4x2, "Co_transform"}, {ShaderConstantType::Float4x2, "Cg_transform"}}},  // KnockoutLayerComposition
-    {"(float2 position, IsolatedKnockoutLayerComposition_VSConstData data, inout float2 Cg_texcoord) {\n"
-      "  Cg_texcoord.x = position.x * data.Cg_transform._m00 + position.y * data.Cg_transform._m10 + data.Cg_transform._m20;\n"
-      "  Cg_texcoord.y = position.x * data.Cg_transform._m01 + position.y * data.Cg_transform._m11 + data.Cg_transform._m21;\n"
-      "}",
-     {0, 2, 6},
-     SCT{{ShaderConstantType::Float4x2, "Cg_transform"}}},  // IsolatedKnockoutLayerComposition
+    MappingVertexFunction("BasicComposition", {cbCoordinate}),
+    MappingVertexFunction("LayerResultComposition", {coCoordinate, cgCoordinate}),
+    MappingVertexFunction("IsolatedLayerResultComposition", {cgCoordinate}),
+    MappingVertexFunction("LayerComposition", {coCoordinate, cgCoordinate}),
+    MappingVertexFunction("IsolatedLayerComposition", {cgCoordinate}),
+    MappingVertexFunction("KnockoutLayerComposition", {coCoordinate, cgCoordinate}),
+    MappingVertexFunction("IsolatedKnockoutLayerComposition", {cgCoordinate}),
 }};
 
 // Over a transparent backdrop the un-premultiplied backdrop colour is 0 / 0: the blend is
